When a rotation kernel test fails, the message is hard to read. It gives a bare column number, an element number that does not always count from the top of the strip, and a trace ending in unlabelled numbers. The failure text should say which column and rows were compared, what was required of them, and how long the chains were, so that a faulty kernel can be located from the output.

ExpectStrip makes two comparisons per column. The first checks the counted rows against the expected strip. The second checks that the rows from free onward still equal before. Both append only j to the failure, so the output ends in a bare integer. ASSERT_TRUE quotes the failing expression, which distinguishes the two checks, but the reader still has to work out free from rows and the element size to learn where the wrong value lies.

The element number is the misleading part. SameElements counts from the pointer it receives, and the second comparison passes strip[j] + free. Take floats with rows equal to 5, where free is 16, and suppose a kernel wrongly writes row 20 of column 2. Today the failure names element 4 and ends in 2, and element 4 is easily taken for row 4, a row that was in fact correct. With the new text the same failure ends in "column 2, rows 16 to 63, element 0 is row 16: must stay untouched", and 16 plus 4 gives row 20 directly. For the first comparison element 0 is row 0, so the message states that too and both read alike.

One more fact belongs in the message. The strip has count + 2 columns, so its last column lies beyond the last rotation, and a difference there means that a kernel ran past its chain instead of computing a wrong product. I mark that column in the text. In the two-chain test the second chain is no longer than the first, so the mark holds there as well. With a count of 0, column 0 is not rotated either, but it gets no mark; the trace then shows a chain of 0, which explains it.

The traces have a similar weakness. ExpectChain produces "random, 5 rows, 3", where the 3 has no label, and ExpectTwoChains produces something like "random, 7 rows, 4 and 2". They become "random, 5 rows, chain of 3" and "random, 7 rows, chains of 4 and 2". I prefer this wording to a count followed by a noun, because it also reads correctly for 0 and 1.

I considered making SameElements take a row offset, but it lives in a shared header and probably serves many other tests that have no strips. A small lambda inside ExpectStrip keeps the wording next to the bounds it describes, and both comparisons can share it. It is called only in the streamed part of the assertion, which is evaluated on failure, so passing runs build no extra strings per column. The compared ranges, the expected values and the gap between rows and free that goes unchecked all stay as they are, so the tests accept and reject the same kernels as before. No new test is needed for this, since only the failure text differs.

@@ -48,17 +48,27 @@
     // rounded up to a multiple of it; with floats and rows 5, free is 16.
     constexpr int kWidest = static_cast<int>(64 / sizeof(T));
     const int free = (rows + kWidest - 1) / kWidest * kWidest;
+    // Names the rows compared for a failure message. SameElements counts from the first row it is
+    // given, so the message says which row of the strip that is. The last column takes part in no
+    // rotation; a difference there means that a kernel ran past the end of its chain.
+    const auto place = [&strip](int j, int first, int last) {
+      const char* const note = j == strip.rows - 1 ? " (beyond the last rotation)" : "";
+      return "column " + std::to_string(j) + note + ", rows " + std::to_string(first) + " to " +
+             std::to_string(last) + ", element 0 is row " + std::to_string(first);
+    };
     for (int j = 0; j < strip.rows; ++j) {
       // Rows between rows and free go unchecked, so a kernel may write whole registers there.
-      ASSERT_TRUE(SameElements(strip[j], expected[j], static_cast<std::size_t>(rows))) << j;
+      ASSERT_TRUE(SameElements(strip[j], expected[j], static_cast<std::size_t>(rows)))
+          << place(j, 0, rows - 1) << ": must equal single rotations";
       ASSERT_TRUE(
           SameElements(strip[j] + free, before[j] + free, static_cast<std::size_t>(kRows - free)))
-          << j;
+          << place(j, free, kRows - 1) << ": must stay untouched";
     }
   }
 
   static void ExpectChain(int rows, int count, Kind kind) {
-    SCOPED_TRACE(Name(kind) + ", " + std::to_string(rows) + " rows, " + std::to_string(count));
+    SCOPED_TRACE(Name(kind) + ", " + std::to_string(rows) + " rows, chain of " +
+                 std::to_string(count));
     // The strip has count + 2 columns, one beyond the last rotated, which must come back
     // unchanged.
     const Dense<T> before = MakeMatrix<T>(count + 2, kRows, kind, 1);
@@ -74,8 +84,8 @@
   }
 
   static void ExpectTwoChains(int rows, int count, int secondCount, Kind kind) {
-    SCOPED_TRACE(Name(kind) + ", " + std::to_string(rows) + " rows, " + std::to_string(count) +
-                 " and " + std::to_string(secondCount));
+    SCOPED_TRACE(Name(kind) + ", " + std::to_string(rows) + " rows, chains of " +
+                 std::to_string(count) + " and " + std::to_string(secondCount));
     const Dense<T> before = MakeMatrix<T>(count + 2, kRows, kind, 1);
     const Rotations rotations = MakeRotations(count, kind, 2);
     const Rotations second = MakeRotations(secondCount, kind, 3);
